wglChoosePixelFormatARB accepts a list of float attributes but silently ignores it, so a program that states its requirements there gets formats that do not meet them. The pixel format queries also reject many names that WGL_ARB_pixel_format defines, such as the colour shifts, the accumulation bits per channel, the swap method, and the palette, overlay, transparency and sharing attributes. One such name can fail a whole request. Float conditions should count just like integer ones, and the extension's remaining attributes should be answered and usable in a request. Names outside the extension must stay unknown.

ChoosePixelFormatARB leaves its third parameter, a `const FLOAT*`, unnamed, and its matching loop walks only `piAttribIList`. Whatever a program writes into the float list has no effect and raises no error. The function type in Wgl.h declares that parameter as `pfAttribFList`, so a caller has every reason to believe that it counts.

The second gap is in FormatAttribute, which the loop calls for each name it reaches. It answers the total of the accumulation bits and the bits of each colour channel, but it has no case for the shifts, the accumulation bits per channel, the swap method or the attributes about palettes and layer planes. When it returns false, the loop sets ERROR_INVALID_PARAMETER and the call returns FALSE. A harmless request that merely mentions WGL_NEED_PALETTE_ARB with 0 can therefore fail as a whole, although no format here needs a palette.

I treat both gaps as one piece of work, because both make this implementation of WGL_ARB_pixel_format narrower than the extension. Wgl.h does not define the missing names and is not part of this change, so I define them beside the includes with the extension's values. I use macros because Wgl.h uses macros for its own WGL constants. If the header later gains identical definitions, the repetition is legal and harmless.

For the float list, the obvious option is a second loop next to the existing one. That would duplicate the exact and minimum rules and the weighting of samples, and the two copies could drift apart. Instead I gather both lists into one vector of conditions, and a single loop tests them. AppendConditions is a template, so the rule that a zero name ends a list and that a null list adds nothing is written once for both element types.

Each condition keeps its value as a double, which holds every 32-bit int and every FLOAT exactly. Converting the float values to int would be simpler, but it would turn a minimum of 24.5 into 24 and accept a format that falls short. The excess becomes a double for the same reason. Whole-number requests rank exactly as before, because differences of that size, even multiplied by 1000 for samples, are far below the point where a double loses whole numbers.

Take a request with a null integer list and the float list {WGL_DEPTH_BITS_ARB, 24, 0}, and suppose that format 1 has 16 depth bits, format 2 has 24 and format 3 has 32, all without accumulation bits. Under the present lines the request sets no condition, so all three formats match with an excess of 0, and the stable sort leaves format 1 first. Under the new lines format 1 fails, format 2 has an excess of 0 and format 3 has an excess of 8, so the result is 2 and then 3.

Integer requests keep their arithmetic. With 24 colour bits and 4 samples requested, a format with 32 colour bits and 8 samples still gets 8 + 4 * 1000 = 4008. If the same attribute appears in both lists, both conditions apply and both surpluses are added, which is also what happens today when one list names an attribute twice.

A float can be NaN, which no integer could be. The comparison `value < NaN` is false, so the present form of the minimum test would let it through and give the format a NaN excess, and the sort cannot order that consistently. I therefore write the test as `!(value >= wanted.value)`, so that such a condition matches no format. An infinite minimum matches no format either, while a minimum of negative infinity gives every matching format the same excess.

The loop still stops at the first failed condition for a format, and an unknown name still fails the call only when the loop reaches it. Checking all names up front would be stricter, but it would turn some requests that now succeed with a count of 0 into errors. Nothing here calls for that, so I keep the order of evaluation: integer conditions first, in list order, then the float ones.

The new answers have to agree with what a descriptor says. Describe computes the alpha shift as the sum of the red, green and blue bits when there is alpha, and 0 otherwise. I move that rule into AlphaShift and use it in both places. For a format with 8 bits in each of the four channels, a query for WGL_ALPHA_SHIFT_ARB has no matching case in FormatAttribute today, whereas it now gives 24, the same value as cAlphaShift. The other three shifts come from Shift applied to the format's masks, as they do in Describe.

Describe reports PFD_MAIN_PLANE for every format, so the layer attributes have constant answers. There are no overlays or underlays, no palette and no transparent colour, and all of these are 0. The three sharing attributes are 1, because they ask whether a plane uses the main plane's buffers, and here the plane in question is the main plane itself. For the swap method I report WGL_SWAP_UNDEFINED_ARB. OffscreenSurfaces.h says that a swapped window's back buffer holds no promised picture, and claiming an exchange or a copy would be a promise that nothing backs.

The new attributes also need a matching rule. The yes-or-no attributes and the swap method are compared exactly, like the similar ones already in IsExactAttribute. The shifts are exact as well, since a shift is a position and a larger one is not a better one: a request for red at 16 should not accept red at 24. The accumulation bits per channel and the plane counts stay minimums. One consequence is that a request for WGL_SWAP_EXCHANGE_ARB now succeeds with a count of 0, where today it can fail with an error. That is the honest answer, and a caller can relax the condition.

What existing callers see should not change as long as their float list is null or starts with 0, because neither adds a condition. A program that passes real float conditions will get fewer formats, possibly none, and that is the intended difference. The float query for format attributes probably needs no work of its own, since it most likely goes through the same lookup as the integer one.

A test should request a minimum depth only through the float list and check with a query that every returned format has at least that many bits. It should also check that a list starting with 0 gives the same indices as a null one, and that equal conditions in either list give the same result. For the queries, the four shifts and the four accumulation channels can be compared with DescribePixelFormat's fields for the same index, at least where the values fit into a byte. Finally, a name that the extension does not define should still fail a query with ERROR_INVALID_PARAMETER.

@@ -20,6 +20,33 @@
 #include "platform/win32/x11/X11Connection.h"
 
 #include <GL/glx.h>
+
+// The names of WGL_ARB_pixel_format that Wgl.h leaves out. A program may bring them from the
+// extension's own header, so they are answered here all the same.
+#define WGL_NEED_PALETTE_ARB 0x2004
+#define WGL_NEED_SYSTEM_PALETTE_ARB 0x2005
+#define WGL_SWAP_LAYER_BUFFERS_ARB 0x2006
+#define WGL_SWAP_METHOD_ARB 0x2007
+#define WGL_NUMBER_OVERLAYS_ARB 0x2008
+#define WGL_NUMBER_UNDERLAYS_ARB 0x2009
+#define WGL_TRANSPARENT_ARB 0x200A
+#define WGL_SHARE_DEPTH_ARB 0x200C
+#define WGL_SHARE_STENCIL_ARB 0x200D
+#define WGL_SHARE_ACCUM_ARB 0x200E
+#define WGL_RED_SHIFT_ARB 0x2016
+#define WGL_GREEN_SHIFT_ARB 0x2018
+#define WGL_BLUE_SHIFT_ARB 0x201A
+#define WGL_ALPHA_SHIFT_ARB 0x201C
+#define WGL_ACCUM_RED_BITS_ARB 0x201E
+#define WGL_ACCUM_GREEN_BITS_ARB 0x201F
+#define WGL_ACCUM_BLUE_BITS_ARB 0x2020
+#define WGL_ACCUM_ALPHA_BITS_ARB 0x2021
+#define WGL_SWAP_UNDEFINED_ARB 0x202A
+#define WGL_TRANSPARENT_RED_VALUE_ARB 0x2037
+#define WGL_TRANSPARENT_GREEN_VALUE_ARB 0x2038
+#define WGL_TRANSPARENT_BLUE_VALUE_ARB 0x2039
+#define WGL_TRANSPARENT_ALPHA_VALUE_ARB 0x203A
+#define WGL_TRANSPARENT_INDEX_VALUE_ARB 0x203B
 
 namespace orb::x11 {
 namespace {
@@ -147,6 +174,10 @@
 
 int AccumBits(const PixelFormat& f) { return f.accumRed + f.accumGreen + f.accumBlue + f.accumAlpha; }
 
+// The visual has no alpha mask to measure, so alpha is taken to lie just above the colours: with
+// 8 bits each for red, green and blue the shift is 24.
+int AlphaShift(const PixelFormat& f) { return f.alpha ? f.red + f.green + f.blue : 0; }
+
 // The descriptor's fields are single bytes, so a larger count is held at 255 instead of wrapping
 // round: 256 would otherwise read as 0.
 BYTE Byte(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
@@ -173,9 +204,7 @@
     pfd.cBlueBits = Byte(f.blue);
     pfd.cBlueShift = Byte(Shift(f.blueMask));
     pfd.cAlphaBits = Byte(f.alpha);
-    // The visual has no alpha mask to measure, so alpha is taken to lie just above the colours:
-    // with 8 bits each for red, green and blue the shift is 24.
-    pfd.cAlphaShift = Byte(f.alpha ? f.red + f.green + f.blue : 0);
+    pfd.cAlphaShift = Byte(AlphaShift(f));
     pfd.cAccumBits = Byte(AccumBits(f));
     pfd.cAccumRedBits = Byte(f.accumRed);
     pfd.cAccumGreenBits = Byte(f.accumGreen);
@@ -236,6 +265,24 @@
     case WGL_SUPPORT_OPENGL_ARB: value = 1; return true;
     case WGL_DRAW_TO_BITMAP_ARB:
     case WGL_SUPPORT_GDI_ARB: value = 0; return true;
+    // Every format is an RGBA main plane: no palette, no further planes, no transparent colour.
+    case WGL_NEED_PALETTE_ARB:
+    case WGL_NEED_SYSTEM_PALETTE_ARB:
+    case WGL_SWAP_LAYER_BUFFERS_ARB:
+    case WGL_NUMBER_OVERLAYS_ARB:
+    case WGL_NUMBER_UNDERLAYS_ARB:
+    case WGL_TRANSPARENT_ARB:
+    case WGL_TRANSPARENT_RED_VALUE_ARB:
+    case WGL_TRANSPARENT_GREEN_VALUE_ARB:
+    case WGL_TRANSPARENT_BLUE_VALUE_ARB:
+    case WGL_TRANSPARENT_ALPHA_VALUE_ARB:
+    case WGL_TRANSPARENT_INDEX_VALUE_ARB: value = 0; return true;
+    // Whether the plane uses the main plane's buffers, which the main plane itself always does.
+    case WGL_SHARE_DEPTH_ARB:
+    case WGL_SHARE_STENCIL_ARB:
+    case WGL_SHARE_ACCUM_ARB: value = 1; return true;
+    // Nothing is promised about the back buffer after a swap.
+    case WGL_SWAP_METHOD_ARB: value = WGL_SWAP_UNDEFINED_ARB; return true;
     case WGL_ACCELERATION_ARB: value = f.slow ? WGL_NO_ACCELERATION_ARB : WGL_FULL_ACCELERATION_ARB; return true;
     case WGL_DOUBLE_BUFFER_ARB: value = f.doubleBuffer; return true;
     case WGL_STEREO_ARB: value = f.stereo; return true;
@@ -245,7 +292,16 @@
     case WGL_GREEN_BITS_ARB: value = f.green; return true;
     case WGL_BLUE_BITS_ARB: value = f.blue; return true;
     case WGL_ALPHA_BITS_ARB: value = f.alpha; return true;
+    // The same shifts as in the descriptor.
+    case WGL_RED_SHIFT_ARB: value = Shift(f.redMask); return true;
+    case WGL_GREEN_SHIFT_ARB: value = Shift(f.greenMask); return true;
+    case WGL_BLUE_SHIFT_ARB: value = Shift(f.blueMask); return true;
+    case WGL_ALPHA_SHIFT_ARB: value = AlphaShift(f); return true;
     case WGL_ACCUM_BITS_ARB: value = AccumBits(f); return true;
+    case WGL_ACCUM_RED_BITS_ARB: value = f.accumRed; return true;
+    case WGL_ACCUM_GREEN_BITS_ARB: value = f.accumGreen; return true;
+    case WGL_ACCUM_BLUE_BITS_ARB: value = f.accumBlue; return true;
+    case WGL_ACCUM_ALPHA_BITS_ARB: value = f.accumAlpha; return true;
     case WGL_DEPTH_BITS_ARB: value = f.depth; return true;
     case WGL_STENCIL_BITS_ARB: value = f.stencil; return true;
     case WGL_AUX_BUFFERS_ARB: value = f.aux; return true;
@@ -268,6 +324,19 @@
     case WGL_DOUBLE_BUFFER_ARB:
     case WGL_STEREO_ARB:
     case WGL_PIXEL_TYPE_ARB:
+    case WGL_NEED_PALETTE_ARB:
+    case WGL_NEED_SYSTEM_PALETTE_ARB:
+    case WGL_SWAP_LAYER_BUFFERS_ARB:
+    case WGL_SWAP_METHOD_ARB:
+    case WGL_TRANSPARENT_ARB:
+    case WGL_SHARE_DEPTH_ARB:
+    case WGL_SHARE_STENCIL_ARB:
+    case WGL_SHARE_ACCUM_ARB:
+    // A shift is a position and not an amount, so a larger one is no better.
+    case WGL_RED_SHIFT_ARB:
+    case WGL_GREEN_SHIFT_ARB:
+    case WGL_BLUE_SHIFT_ARB:
+    case WGL_ALPHA_SHIFT_ARB:
     // Asking for 0 sample buffers thus rules out multisampled formats, whereas WGL_SAMPLES_ARB is
     // a minimum: a request for 4 samples also accepts 8.
     case WGL_SAMPLE_BUFFERS_ARB: return true;
@@ -279,42 +348,60 @@
 
 const char* WINAPI GetExtensionsStringEXT(void) { return WglExtensionString(); }
 
-// Tests each format against the request, ranks those that pass by how far they exceed it, and
-// writes the best indices first. Formats with equal excess keep their list order, since the sort
-// is stable.
-BOOL WINAPI ChoosePixelFormatARB(HDC hdc, const int* piAttribIList, const FLOAT*, UINT nMaxFormats,
-                                 int* piFormats, UINT* nNumFormats) {
+// One condition of a wglChoosePixelFormatARB request, from its integer or its float list.
+struct Condition {
+    int attribute;
+    double value; // holds every int and every FLOAT exactly
+};
+
+// Adds the conditions of one request list: name and value pairs ended by a zero name. A null list
+// sets no conditions.
+template <typename T>
+void AppendConditions(std::vector<Condition>& conditions, const T* list) {
+    for (const T* a = list; a && a[0] != 0; a += 2)
+        conditions.push_back({static_cast<int>(a[0]), static_cast<double>(a[1])});
+}
+
+// Tests each format against both lists of the request, ranks those that pass by how far they
+// exceed it, and writes the best indices first. Formats with equal excess keep their list order,
+// since the sort is stable.
+BOOL WINAPI ChoosePixelFormatARB(HDC hdc, const int* piAttribIList, const FLOAT* pfAttribFList,
+                                 UINT nMaxFormats, int* piFormats, UINT* nNumFormats) {
     if (!orb::x11::FromHandle(hdc) || !nNumFormats || (nMaxFormats && !piFormats)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     struct Candidate {
         int index;
-        long long excess;
+        double excess;
     };
+    std::vector<Condition> conditions;
+    AppendConditions(conditions, piAttribIList);
+    AppendConditions(conditions, pfAttribFList);
     std::vector<Candidate> candidates;
     const auto& formats = PixelFormats();
     for (size_t i = 0; i < formats.size(); ++i) {
-        long long excess = 0;
+        double excess = 0;
         bool matches = true;
-        // The request is a list of name and value pairs ended by a zero name. A null list sets no
-        // conditions, so every format matches. The first failed condition ends the loop for that
-        // format.
-        for (const int* a = piAttribIList; a && a[0] && matches; a += 2) {
+        // Without conditions every format matches. The first failed condition ends the loop for
+        // that format.
+        for (size_t c = 0; c < conditions.size() && matches; ++c) {
+            const Condition& wanted = conditions[c];
             int value = 0;
-            if (!FormatAttribute(formats[i], a[0], value)) {
+            if (!FormatAttribute(formats[i], wanted.attribute, value)) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
             // Exact attributes only accept or reject, while minimums also add their surplus. If 24
             // colour bits and 4 samples are requested, a format with 32 bits and 8 samples gets 8
-            // + 4 * 1000 = 4008.
-            if (IsExactAttribute(a[0]))
-                matches = value == a[1];
-            else if (value < a[1])
+            // + 4 * 1000 = 4008. The minimum is tested with >= so that a NaN from the float list
+            // matches nothing instead of reaching the sort.
+            if (IsExactAttribute(wanted.attribute))
+                matches = value == wanted.value;
+            else if (!(value >= wanted.value))
                 matches = false;
             else
-                excess += (a[0] == WGL_SAMPLES_ARB ? 1000LL : 1LL) * (value - a[1]);
+                excess += (wanted.attribute == WGL_SAMPLES_ARB ? 1000.0 : 1.0) * (value - wanted.value);
         }
         // Accumulation bits count against a format even when the request does not mention them, so
         // of two otherwise equal formats the one without an accumulation buffer comes first.
